The QtWindow tests count what a person's list picks, check box clicks and button presses do, but do not cover the close box. Add coverage that closing the dialog unloads the model exactly once and presses neither OK nor Cancel, so a regression there gets caught.

The fixture hooks counters onto the list, the check box, cmdOK and cmdCancel, but it registers nothing for the window's own unload. The QtWindow interface promises that the close box unloads the window, and that is as much a person's input as a button click. If the dialog's close stopped reaching the model, or reached it as a Cancel press, none of these four counters would show that the unload is missing.

I want an unload counter in the fixture beside the others, fed by Window::OnUnload. A local variable in the test is the obvious alternative, but a handler that captures it would stay on the model after the test body returns. If closing failed to unload the window, a later unload of it could then write to a dead variable. A fixture member outlives the test body, so a failing check stays a plain failure.

The test closes the dialog through QDialog's close(), which is the route the close box takes. Checking Loaded() before closing makes sure that there is something to unload, since Unload does nothing on an unloaded window. Then one unload must be counted and Loaded() must be false. The counter catches a handler that is skipped or runs twice, while Loaded() catches a model that stays loaded. The OK and Cancel counters must both remain 0, because closing the window is a different event from pressing a button.

As an example, txtTime is set to "9" before the close. Unloading returns each control to its layout row and the mirror follows, so the line edit must read "1.5" again afterwards. If the close merely hid the dialog, the edit would still read "9" and the unload count would be 0 instead of 1. I leave the dialog's visibility after the close unchecked, because the interface describes the end of a show in terms of the modal loop, and this fixture shows the dialog without one.

@@ -56,6 +56,7 @@
         });
         window.Button("cmdOK").OnClick([this] { ++okClicks; });
         window.Button("cmdCancel").OnClick([this] { ++cancelClicks; });
+        window.OnUnload([this] { ++unloads; });
         window.ComboBox("cboLyr1").AddItem("Catchment");
         window.ComboBox("cboLyr1").AddItem("NerroJunction");
         window.ComboBox("cboLyr1").AddItem("Waterbody");
@@ -97,6 +98,7 @@
     int checkClicks = 0;
     int okClicks = 0;
     int cancelClicks = 0;
+    int unloads = 0;
 };
 
 // Expected rectangles are the layout's twips divided by fifteen; children of a frame are placed in
@@ -374,6 +376,21 @@
     EXPECT_EQ(Widget<QComboBox>("cboLyr1")->count(), 0);
 }
 
+// The close box reaches the model as an unload: its handler runs once, the window is no longer
+// loaded, and the text set before gives way to the layout's 1.5. Closing is not a button press, so
+// the handlers of cmdOK and cmdCancel stay silent.
+TEST_F(QtWindowTest, TheCloseBoxUnloadsTheModelAndPressesNoButton) {
+    window.TextBox("txtTime").SetText("9");
+    ASSERT_TRUE(window.Loaded());
+
+    view->Dialog().close();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(Widget<QLineEdit>("txtTime")->text(), "1.5");
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0) << "closing the window is not pressing Cancel";
+}
+
 // With a Cancel button flagged in the layout, Esc presses it through the model.
 constexpr ui::ControlLayout kEscControls[] = {
     {.name = "cmdOK",
